When the library file is missing or unreadable at start, the app opens with an empty library and the restore list gets nothing, even if good backups are sitting in the backup folder. That is the moment the user most needs them, and today they would have to find the files by hand.

After such a start, the restore list should offer the backups already in the folder, newest first. No backup should be written or rotated away in that case, and an empty or absent backup folder should leave the restore list as it is now.

The load makes a backup only after the library file has decoded, and the restore list is filled only as a by-product of that backup. In loadOnWorker, backupAttempted and backups are set inside the branch where result.palettes is non-null. If the file is missing or cannot be decoded, backupAttempted stays false, install skips installBackups, and the comment there says outright that the restore list is left untouched. At start that list is empty, so a user who has just lost the library also sees no way back.

Writing no backup in that case is right, because there is nothing worth backing up. What is wrong is that listing the folder is tied to writing into it. The backups of earlier sessions are still on disk, and selectBackup already restores one after a confirmation. It only needs entries to choose from, so the missing piece is a plain listing of the backup folder when no usable library was found.

I cannot get that listing from writeBackupAndRotate. It always writes a file, and once the folder holds ten names or more it deletes the first one it lists. Calling it with an empty library would add a worthless backup and might delete a good one, which is the worst result in a recovery. A small read-only helper beside readOrSetAside is safer, and it can use backupTitleOf so that a title comes from the same function that defines what the restore list shows for a backup file.

The natural place for the call is the block that substitutes an empty list when result.palettes is null. Both cases, the missing file and the unreadable one, pass through it, so one call covers them. It also keeps the directory access on the worker with the rest of the file reading, and install still only moves finished data into the store.

For the result I can reuse the optional backups field instead of adding another one. With backupAttempted true it keeps its present meaning, including none for a backup that failed. With backupAttempted false it now holds the earlier backups, or none when there are none. Install then calls installBackups when either backupAttempted is true or backups has a value. The distinction matters because an empty optional passed to installBackups stands for a failed backup and probably makes it tell the user so. A first start with no backup folder must not cause that, so the helper returns none rather than an empty vector, and the call is skipped.

The helper accepts regular files whose extension is kBackupFileExtension. Temporary files of an interrupted save end in a different extension, so they drop out without a special rule, and so do folders and stray files. Directory iteration uses the error_code forms throughout, because a missing folder is normal here and an exception on the worker would lose the whole load. A type check that fails for one entry uses its own error_code, so that entry is skipped and the listing goes on.

On order, writeBackupAndRotate returns entries as the file system lists them, which is arbitrary. Somebody recovering a library nearly always wants the latest state, and the titles are dates in the user's locale, which do not sort as text. I therefore sort by modificationTimeOf, newest first. A file whose time cannot be read counts as 0.0, the start of 2001, so it lands behind any realistic backup and still appears. The list after a successful backup keeps the order it has.

Take a damaged Palettes.twpdb and a backup folder holding "15 Dec 2026, 09.12.tintwell", the later-written "16 Dec 2026, 10.58.tintwell" and a file "notes.txt". Today backupAttempted is false and backups is empty, so installBackups is not called and nothing is offered. With the new lines backups holds two entries, "16 Dec 2026, 10.58" and then "15 Dec 2026, 09.12", and installBackups receives them. If the folder is absent, the helper returns none and the outcome is the same as today.

The position inside install also works in our favour. The backups are installed after the listeners hear libraryReplaced and before the loop over result.problems, so the restore list is ready by the time the user is told that the library was set aside. I do not check here whether each backup decodes. That would mean reading several whole libraries at start, and a backup is read anyway when the user picks it.

Tests should pin the damaged file and the missing file separately, each with two backups whose modification times are set explicitly, and expect the newest first. They should check that the folder holds the same files afterwards, ideally with ten or more present, since that is where rotation would show. One more case with no backup folder should expect an empty restore list and no backup problem reported. The comments that describe the list as untouched have to change with the behaviour.

@@ -10,6 +10,10 @@
 #include "LibraryFileLock.h"
 #include "RecordKeys.h"
 #include "SettingKeys.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace tw::library {
 
@@ -25,6 +29,8 @@
     fs::path historyPath;
     std::optional<double> loadDate;
     bool backupAttempted = false;
+    // After an attempt: the folder's backups with the new one, none when it could not be made.
+    // Without an attempt: the earlier backups, none when there are none.
     std::optional<std::vector<BackupEntry>> backups;
     std::vector<platform::Problem> problems;
     std::vector<std::string> logLines;
@@ -59,6 +65,34 @@
     }
     // Null means no list; loadOnWorker then substitutes an empty one.
     return nullptr;
+}
+
+// The backups already in the folder, the newest first: what the restore list offers when there
+// is no usable library to back up. The folder is only read, so no backup is rotated away. None
+// when it holds no backup or cannot be read.
+std::optional<std::vector<BackupEntry>> earlierBackupsIn(const fs::path& folder) {
+    std::vector<std::pair<double, BackupEntry>> dated;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code fileError; // its own: one odd entry does not end the listing
+        if (!it->is_regular_file(fileError) || path.extension() != kBackupFileExtension) {
+            continue;
+        }
+        dated.emplace_back(modificationTimeOf(path).value_or(0.0),
+                           BackupEntry{backupTitleOf(path.filename().string()), path});
+    }
+    if (dated.empty()) {
+        return std::nullopt;
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<BackupEntry> entries;
+    entries.reserve(dated.size());
+    for (auto& item : dated) {
+        entries.push_back(std::move(item.second));
+    }
+    return entries;
 }
 
 } // namespace
@@ -112,8 +146,8 @@
 }
 
 // Runs on the worker in a fixed order: the database folder is made, stale temporary files are
-// cleared, then the history is read, then the library. startTimer receives loadData's synchronised
-// flag.
+// cleared, then the history is read, then the library. Without a usable library the earlier
+// backups are listed last. startTimer receives loadData's synchronised flag.
 LibraryStore::LoadResult LibraryStore::loadOnWorker(StoragePaths paths, fs::path dataPath,
                                                     bool startTimer, double now,
                                                     platform::BackgroundWorker& worker,
@@ -155,7 +189,7 @@
         result.palettes = readOrSetAside(dataPath, keys::kPalettes, false, now, result.problems,
                                          result.logLines, result.protectedFiles);
         // A backup is written only when the library file decoded. With a missing or unreadable
-        // file, backupAttempted stays false and install leaves the restore list untouched.
+        // file, backupAttempted stays false and the earlier backups are only listed, below.
         if (result.palettes) {
             result.loadDate = now;
             result.backupAttempted = true;
@@ -173,6 +207,8 @@
     // An empty list still makes palettes non-null, so isLoaded becomes true after install.
     if (!result.palettes) {
         result.palettes = makeList();
+        // The user may want an earlier state back now: offer the backups that exist.
+        result.backups = earlierBackupsIn(paths.backupFolder());
     }
     return result;
 }
@@ -195,7 +231,9 @@
                            result.protectedFiles.end());
     listener_->libraryReplaced();
     listener_->colorSelectionCleared();
-    if (result.backupAttempted) {
+    // Without an attempt there are backups only when earlier ones were found; with none found the
+    // restore list stays untouched, as an empty optional would stand for a failed backup.
+    if (result.backupAttempted || result.backups) {
         installBackups(std::move(result.backups));
     }
     for (const auto& problem : result.problems) {
